The live tile source spells out the same small rules in several places. The order of zoom, column and row that identifies a failed tile is written by hand wherever `failed_` is searched, filled or cleared. The steps that turn stored or fetched bytes into an image are written twice. All three numbers have the same type, so swapping two in one place would compile and quietly break the retry waits. Please have each rule stated once, and make the code around it easier to read. Images, retry times, notices and repaints must stay exactly as they are.

`failed_` is keyed by a tuple of three `int32_t` values in the order zoom, column, row, while `TileKey` holds them as x, y, zoom. Every use of the map by key therefore reorders the fields by hand. `Retain` searches with `{zoom, x, y}`, and `Arrived` inserts and erases with `{key.zoom, key.x, key.y}`. Nothing but care keeps these three places in agreement, because any order of the three numbers compiles.

The cost of a slip is easy to show. For the tile at column 3, row 5, zoom 4, `Arrived` stores its failure under (4, 3, 5). If a later change made `Retain` search for (3, 5, 4), the lookup would miss, the tile would go straight into `wanted`, and its wait would be ignored without any error. The present code has no such mistake, so this is a refactoring and not a bug fix. I want the order written in one function, `FailureKey`, which takes a `TileKey` and returns the tuple.

The second repetition is decoding. `Image` wraps the disk cache's string in a `QByteArray` and passes it to `DecodeTileImage`, and `Arrived` does the same with `outcome.bytes`. Both start from a `std::string` and both treat a null result as "no image". A small `ImageIn` function covers them, so that the conversion between the string types is out of the way of the logic that matters.

Both helpers go into an unnamed namespace at the top of the source file. Private static members would also work, but they would need declarations in the class, and neither helper needs any state of the object. The one drawback is that the class's `Key` alias is private, so a free function has to spell out `std::tuple<int32_t, int32_t, int32_t>`. I accept that, because a change of the map's key to something incompatible would then fail to compile at the calls. Keying `failed_` by `TileKey` itself would remove the reordering altogether, but it would change the class's declaration and would need an ordering or a hash for the map, which is more than this clean-up deserves.

With the helpers in place, the surrounding code can lose some noise. In `Retain` the iterator moves out of the `if` and the due time gets the name `retryAt`, since the `std::min` call currently reads `failure->second.retryAt` twice. In `Arrived`, a `Failure&` replaces the repeated `failure->second`. The structured binding's iterator becomes `entry`, so that `failure` can name the record itself. The doubling and its cap keep the same expression: a second failure after a 5 s wait still gives 10 s, and one after 80 s gives the smaller of 160 s and 120 s, so 120 s.

`Image` is nested two levels deep for what is a straight sequence. I turn it into an early return when the cache has no bytes, then a decode, then a `Put` only for an image that is not null. Suppose the cache holds bytes that are no image. Today the inner condition fails and control falls through to `return {}`, a null `QImage`. Afterwards `image` is null, `decoded_` is left alone, and the null image is returned directly. A good tile is still stored and returned, and a tile held in memory still returns before the disk cache is asked.

The failed outcome in `Arrived` needs the same attention. Today `image` starts null and is assigned only when `outcome.ok` is true. The conditional expression gives `QImage()` when it is false, so no bytes are decoded for a failed fetch and the null check takes the same branch. The text of the notice still depends on `outcome.ok` as before, and `Changed` is still emitted at the end on both paths.

Callers have nothing to adapt to, because no public signature or result changes. Tests should pin down the behaviour that a wrong key would break: a tile that failed is not queued again before its wait is over, and a tile that arrives after a failure clears both its record and the notice. It is also worth checking that a cached file that is no image yields a null image from `Image`. A tile whose column and row differ is the better choice for these tests, since equal numbers would hide a swap.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 #include "TileImage.h"
+
+namespace {
+
+// What failed_ knows a tile by: its zoom, then its column, then its row.
+std::tuple<int32_t, int32_t, int32_t> FailureKey(const TileKey& key) { return {key.zoom, key.x, key.y}; }
+
+// The image in a tile's bytes, from the disk cache or from the server; a null image when the
+// bytes are no image.
+QImage ImageIn(const std::string& bytes) { return DecodeTileImage(QByteArray::fromStdString(bytes)); }
+
+}  // namespace
 
 LiveTileSource::LiveTileSource(LiveTileFetcher::Settings settings, const std::string& cacheFolder,
                                int64_t diskCacheBytes, QObject* parent)
@@ -47,8 +58,10 @@
     for (int32_t x = range.minX; x <= range.maxX; ++x) {
       const TileKey key{x, y, zoom};
       if (decoded_.Find(key) || cache_->Contains(key)) continue;
-      if (const auto failure = failed_.find({zoom, x, y}); failure != failed_.end() && failure->second.retryAt > now) {
-        nextRetry = std::min(nextRetry.value_or(failure->second.retryAt), failure->second.retryAt);
+      const auto failure = failed_.find(FailureKey(key));
+      if (failure != failed_.end() && failure->second.retryAt > now) {
+        const Clock::time_point retryAt = failure->second.retryAt;
+        nextRetry = std::min(nextRetry.value_or(retryAt), retryAt);
         continue;
       }
       wanted.push_back(key);
@@ -68,31 +81,28 @@
 QImage LiveTileSource::Image(int32_t x, int32_t topRow, int zoom) {
   const TileKey key{x, topRow, zoom};
   if (const QImage* image = decoded_.Find(key)) return *image;
-  if (std::optional<std::string> bytes = cache_->Get(key)) {
-    QImage image = DecodeTileImage(QByteArray::fromStdString(*bytes));
-    if (!image.isNull()) {
-      decoded_.Put(key, image);
-      return image;
-    }
-  }
-  return {};
+  const std::optional<std::string> bytes = cache_->Get(key);
+  if (!bytes) return {};
+  QImage image = ImageIn(*bytes);
+  if (!image.isNull()) decoded_.Put(key, image);
+  return image;
 }
 
 void LiveTileSource::Arrived(const LiveTileFetcher::Outcome& outcome) {
   const TileKey& key = outcome.key;
-  QImage image;
-  if (outcome.ok) image = DecodeTileImage(QByteArray::fromStdString(outcome.bytes));
+  const QImage image = outcome.ok ? ImageIn(outcome.bytes) : QImage();
   if (image.isNull()) {
-    const auto [failure, first] = failed_.try_emplace({key.zoom, key.x, key.y}, Failure{{}, firstRetry_});
+    const auto [entry, first] = failed_.try_emplace(FailureKey(key), Failure{{}, firstRetry_});
+    Failure& failure = entry->second;
     // With the default values the waits go 5 s, 10 s, 20 s, 40 s, 80 s, then 120 s each time; the
     // cap is never below the first wait.
-    if (!first) failure->second.wait = std::min(failure->second.wait * 2, std::max(kLongestRetry, firstRetry_));
-    failure->second.retryAt = Clock::now() + failure->second.wait;
+    if (!first) failure.wait = std::min(failure.wait * 2, std::max(kLongestRetry, firstRetry_));
+    failure.retryAt = Clock::now() + failure.wait;
     QString why = outcome.ok ? QStringLiteral("the server's answer is no image")
                              : QString::fromStdString(outcome.error).section(QLatin1Char('\r'), 0, 0);
     note_ = QStringLiteral("Tiles cannot be fetched: ") + why.trimmed();
   } else {
-    failed_.erase({key.zoom, key.x, key.y});
+    failed_.erase(FailureKey(key));
     decoded_.Put(key, image);
     note_.clear();
   }
